Text inside a CDATA section is lost when XFDF is read. The walk passes over the section without a word, so a field value written that way reaches the callback with a hole in it, or does not arrive at all. Plain text is also handed over in pieces when a comment or a processing instruction stands in the middle. CDATA content should arrive as text, and a run of text that is interrupted by nothing but such sections, comments or instructions should arrive as one Texto. Entity references must go on separating the text around them, and document order must hold.

The switch in leer decides what the callback hears about. Text, whitespace and significant whitespace become a Nodo of type Texto, an entity reference becomes an Entidad, and anything without a case of its own falls to default, which only breaks. XML_READER_TYPE_CDATA has no case, so the content of a CDATA section is dropped there, and neither the callback nor the caller of leer is told.

That is a data loss and not a matter of taste. In XML a CDATA section is just another way to write characters, and a producer may choose it for a value full of angle brackets or ampersands. A document that uses it is well formed, so the walk ends normally and the caller believes it has read the whole value.

Take `<value>a<![CDATA[<b>]]>c</value>`. Under the present code the callback gets the start of value, a Texto with `a`, a Texto with `c` and then the Fin. The middle is gone, and a caller that joins the pieces ends up with `ac`. With `<value><![CDATA[x]]></value>` no Texto arrives, so the value looks empty.

The smallest cure is to add the CDATA type to the list of text cases. The first example would then give three Texto calls: `a`, `<b>` and `c`. Nothing would be lost, but a callback that takes one Texto as the whole value would keep only the last piece. Since the way a producer quotes its characters carries no meaning, I prefer that it does not show in the number of calls.

The same reasoning applies to comments and processing instructions. For `a<!-- nota -->b` the present code makes two calls, `a` and `b`, because the comment falls to default between two text nodes. Neither construct is part of the character data, so I treat them like the CDATA boundary: they are still skipped, but they no longer end the run. The callback then receives a single Texto with `ab`.

libxml2 also has the XML_PARSE_NOCDATA option, which turns the sections into ordinary text. It would cover the first example, but a comment would probably still leave two separate text nodes, so leer would need its own joining anyway. Once that joining exists, a CDATA section is one more piece to append, and the parser options can stay as they are.

To join the pieces, something has to hold text back until the run is known to be over. I put that in a small class, Entrega, placed between the walk and the callback. Its texto function appends a piece, nodo hands over a node that is not text, and vaciar hands over whatever text is held. Because nodo always calls vaciar first, no branch of the switch has to remember to do so, and document order follows from that one function.

The held text needs its own Nodo. The node n in leer is cleared and refilled for each step of the walk, so an element's name and attributes would overwrite or mix with the waiting text if both shared it. Entrega therefore owns a node, tramo_, whose tipo is set to Texto once and whose other members, apart from texto, are left alone. As n no longer carries text, clearing n.texto at each step has no purpose and goes away. The comment that speaks of one Nodo serving every call also has to change, but its warning stands: the callback must copy what it wants to keep, since both nodes are reused.

Entity references remain a boundary on purpose. The callback is told about them by name, and it needs to know where in the text they stood. They go through nodo like the elements do, so `a&x;b` still gives Texto `a`, Entidad `x`, Texto `b`. If a CDATA section touches one of those sides, as in `a<![CDATA[1]]>&x;b`, the first Texto becomes `a1` and the rest is the same.

The end of the walk deserves care. Today, text that the reader returns is handed over at once, even if the next read fails. With text held back, a failing read would leave the loop while the last run is still waiting, and the callback would hear less than before. I call vaciar right after the loop and before estado is checked, so the held text goes out first and the Error follows. If the callback itself throws on that text, its exception wins, which matches the present order, where the callback also runs before the failing read.

An empty section is the other edge. `<value><![CDATA[]]></value>` contributes no characters, so vaciar finds an empty string and makes no call. That keeps the result for this input as it is now, and it spares callbacks a Texto with nothing in it. Between two letters, an empty section simply disappears and the letters arrive together.

Whitespace follows the same rule as other text. If a comment stands between two elements with a newline on each side, the callback today gets two Texto nodes with one newline each, and in future it gets one Texto with both. Anyone who appends text sees the same characters. Code that counts Texto calls would notice the difference; I think that is unlikely, but the callbacks still have to be checked for it.

The callback also runs slightly later relative to the reader, because text goes out only once the next node of another kind has been read or the walk has ended. The callback receives just a Nodo and has no access to the reader, so it cannot observe this. The cost is one string that grows to the length of the current run, and clear normally lets its storage serve the next run.

A test should pin down the sequence of calls and not just the joined text. The useful inputs are `a<![CDATA[<b>]]>c` giving one Texto `a<b>c`, a value that is only a CDATA section, text around a comment and around a processing instruction, an empty section giving no Texto, and `a&x;b` still giving three calls. One more case should place a fault after some text and check that any text the callback receives comes before leer throws.

@@ -3,7 +3,8 @@
  * and fin must get the same lista, with the items written between them. leer walks the nodes in
  * document order and hands them to the callback, which may throw, since a unique_ptr owns the
  * reader. A fault shows only when the walk reaches it, so the callback may already have run when
- * leer fails.
+ * leer fails. Character data reaches the callback in whole runs: a CDATA section counts as text,
+ * and neither its borders nor a comment or processing instruction splits the text around it.
  */
 #include "motor/xfdf.h"
 
@@ -45,6 +46,44 @@
         nombre.erase(0, p + 1);
     return nombre;
 }
+
+// Stands between the walk and the callback. Text is held back until a node that is not text
+// arrives, so that a run reaches the callback as one Texto however the document spells it: a CDATA
+// section, a comment or a processing instruction in the middle does not split it.
+class Entrega {
+public:
+    explicit Entrega(const std::function<void(const Nodo &)> &f) : f_(f) {
+        // Only the text of this node ever changes afterwards.
+        tramo_.tipo = Nodo::Texto;
+    }
+    Entrega(const Entrega &) = delete;
+    Entrega &operator=(const Entrega &) = delete;
+
+    // Adds a piece to the run; the callback is not called yet.
+    void texto(const xmlChar *trozo) {
+        if (trozo)
+            tramo_.texto += reinterpret_cast<const char *>(trozo);
+    }
+
+    // Hands over a node that is not text, after the text that precedes it in the document.
+    void nodo(const Nodo &n) {
+        vaciar();
+        f_(n);
+    }
+
+    // Hands over the held text and starts a new run. An empty run, such as an empty CDATA section
+    // on its own, makes no call.
+    void vaciar() {
+        if (tramo_.texto.empty())
+            return;
+        f_(tramo_);
+        tramo_.texto.clear();
+    }
+
+private:
+    const std::function<void(const Nodo &)> &f_;
+    Nodo tramo_;
+};
 
 // An attribute's value from its text children alone: entity references are not followed.
 std::string valor_atributo(xmlTextReaderPtr r) {
@@ -96,13 +135,13 @@
     xmlTextReaderSetParserProp(r.get(), XML_PARSER_LOADDTD, 0);
     xmlTextReaderSetParserProp(r.get(), XML_PARSER_VALIDATE, 0);
 
-    // One Nodo serves every call and is cleared for each node, so f must copy what it wants to
-    // keep.
+    // n serves every node that is not text and is cleared for each one; entrega keeps another Nodo
+    // for the text and reuses it as well. So f must copy what it wants to keep.
+    Entrega entrega(f);
     Nodo n;
     int estado;
     while ((estado = xmlTextReaderRead(r.get())) == 1) {
         n.atributos.clear();
-        n.texto.clear();
         n.nombre.clear();
         switch (xmlTextReaderNodeType(r.get())) {
         case XML_READER_TYPE_ELEMENT: {
@@ -126,31 +165,37 @@
                     n.atributos.emplace_back(std::move(nombre), std::move(valor));
             }
             xmlTextReaderMoveToElement(r.get());
-            f(n);
+            entrega.nodo(n);
             break;
         }
         case XML_READER_TYPE_END_ELEMENT:
             n.tipo = Nodo::Fin;
             n.nombre = local(texto_de(xmlTextReaderConstName(r.get())));
-            f(n);
-            break;
-        // An entity reference cuts text into pieces: a&x;b arrives as Texto a, Entidad x, Texto b.
+            entrega.nodo(n);
+            break;
+        // The pieces of a run are joined: a<![CDATA[<b>]]>c arrives as the one Texto a<b>c.
         case XML_READER_TYPE_TEXT:
+        case XML_READER_TYPE_CDATA:
         case XML_READER_TYPE_WHITESPACE:
         case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-            n.tipo = Nodo::Texto;
-            n.texto = texto_de(xmlTextReaderConstValue(r.get()));
-            f(n);
-            break;
+            entrega.texto(xmlTextReaderConstValue(r.get()));
+            break;
+        // An entity reference does cut text into pieces, since f has to know where it stood: a&x;b
+        // arrives as Texto a, Entidad x, Texto b.
         case XML_READER_TYPE_ENTITY_REFERENCE:
             n.tipo = Nodo::Entidad;
             n.nombre = texto_de(xmlTextReaderConstName(r.get()));
-            f(n);
-            break;
+            entrega.nodo(n);
+            break;
+        // Comments and processing instructions end up here. They are skipped without handing over
+        // the held text, so the text after them continues the same run.
         default:
             break;
         }
     }
+    // Text read just before a fault is still held here. It goes out first, so that f hears of
+    // everything that was read before leer throws.
+    entrega.vaciar();
     // 0 is the end of the document and anything else a failure; mensaje is still empty when no
     // error was reported.
     if (estado != 0)
